The macro tests look at playback through a narrow window. They compare the pitch levels of voice 1 in one-staff scores, so a played macro that came back with wrong durations, or went wrong in another staff, would pass unnoticed. Please have the tests check that playing a macro gives the same notes, levels and durations alike, as typing its text in that place, including playback in a second staff and of text stored over three lines. Two-digit macro numbers up to 20 should also be recorded and played, and an error after a playback should be checked for its position.

The helper `levels` runs both passes over a piece of music and returns, block by block, the values of `sm.notelev(1, ip)`. It always builds its source with `langtest::header()`, which means one staff, and it always reads voice 1. Whatever a macro does to a duration or to another voice therefore never reaches an expectation that goes through this helper.

That matters because a macro is source text read again at another place. The text carries duration digits as well as note letters, and the reader carries state from one note to the next. A playback that dropped or misread a digit could keep every level and still give wrong music. The score model already holds what is needed: `notedur` sits beside `notelev` with the same voice and note indexes.

Take the music `MR1 c8 d e4 M f2 /` followed by `MP1 MP1 /`. The present helper would return 29, 30, 31, 29, 30, 31 for the second block, and it would return the same six levels if the playback had made all the notes quarters. With durations kept, the block reads as the pairs (29, 8), (30, 8), (31, 16), given twice. A lost eighth then shows up as a difference.

I could write those pairs out as literals for each new case. The rule behind them is simpler, though: a playback reads as if its text stood where the `MP` stands. So the better expectation is a second source with the text typed out, run through the same helper and compared as a whole. It states the contract directly, and it does not tie the macro test to details such as which octave a second staff starts in.

A comparison of two runs has one weakness, which is that two empty results are equal. The new test therefore requires the typed version to produce blocks and every one of those blocks to hold notes. The helper's own checks that both passes return normally apply to the typed and the played source alike, so a pair of refused sources cannot pass either.

For the helper, I turn its body into `notes`, which takes the number of staves and the voice, both defaulting to 1, and returns level and duration pairs. `levels` stays as a thin function on top that keeps only the first member of each pair. The existing expectations, which list bare levels, then read exactly as they do today. The comparison of the two passes' recordings stays inside the shared body, so the new cases get it as well.

The alternative is to add a second helper next to `levels` and leave the first alone. That would duplicate the two pass calls and the whole comparison of the macro tables, and the copies would drift apart. Changing `levels` itself to return pairs would force durations into every present expectation, which makes them harder to read for no gain.

The staves need two cases. In one, voice 1 records and the second staff plays within the same block. In the other, the second staff records and voice 1 plays in the next block. Together they show that a recording belongs to the pass and not to the voice that made it. `langtest::header` already accepts a staff count, so nothing outside this file has to change.

The other playback cases each cover one situation. A macro is played in the very bar that recorded it, and again after a block that has nothing to do with it. An `MP` stands last on its line, so reading has to move on to the next line after the playback. A stored text covers three lines, so its middle line has neither the start nor the end of the macro, whereas the visible `MR2` and `MS3` expectations stop at two lines.

I also want a case for `MS` in a second voice after `//`. That form draws a warning and the run goes on, but a run that goes on should also have stored the text correctly. Playing the macro in the following block and comparing with typed music shows this. It uses the one-staff header and voice 1, because that is where the playback happens.

Macro numbers need cases of their own. The neighbouring expectations play numbers 1, 2 and 3, while the refusals say the range is 1 to 20. Recording and playing 20 fixes the upper limit from the accepted side. Recording 1 and 12 in one bar and then playing `MP12 MP1` should give 31, 32, 29, 30; if the two numbers were confused, at least one half of that bar would differ. These two can use literal levels like their neighbours.

Four rows join the refusals in the fault table. `MR12x` has its stray character at column 5, one further than a one-digit number would put it, so it shows that both digits are read before the blank is required. `MP20` is a number in range that was never recorded, and it is reported at column 4, just as `MP25` is. `MR1 c4 d M MP2 e f /` has one macro recorded but plays another, and the end of that number is column 14.

The last fault row concerns the position of a report after a playback. In `MR1 c4 d M e f /` followed by `g4 MP1 Mx a /`, the reader leaves the second line for the recorded text and then comes back to it. The stray `x` is at column 9 of source line 6, in bar 2 because three beats of the second block have gone by. A user looks for the mistake at exactly that place, so a line, bar or column left over from the macro's text would mislead.

These are all checks on present behaviour, so I expect them to hold without touching the macro code. The expected positions follow from counting columns in the same way as the neighbouring rows do. Besides the cases, the file needs `<utility>` for the pairs, and its opening comment should say that played text is compared with typed text.

@@ -1,12 +1,14 @@
 // Macros in both passes: the search for a macro's end outside literal
 // strings, every first-pass refusal with its line and column, the warning
 // for "MS" outside voice 1, and the music that recording, storing and
-// playing give in the second pass, with the two passes' recordings equal.
+// playing give in the second pass, with the two passes' recordings equal and
+// the played text giving the notes of the same text typed in its place.
 #include "language/macros.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "langtest.h"
 
@@ -56,6 +58,13 @@
         {"MP25 c0 /", 5, 1, 4, "Cannot play a macro that has not been recorded!"},
         {"MR25 c0 /", 5, 1, 4, "Macro number not in range 1-20!"},
         {"MS21 c0 /", 5, 1, 4, "Macro number not in range 1-20!"},
+        // Both digits are read before the blank is asked for.
+        {"MR12x c0 /", 5, 1, 5, "Macro number must be followed by a blank!"},
+        // The last number in range, and a number other than the recorded one.
+        {"MP20 c0 /", 5, 1, 4, "Cannot play a macro that has not been recorded!"},
+        {"MR1 c4 d M MP2 e f /", 5, 1, 14, "Cannot play a macro that has not been recorded!"},
+        // After a playback the report is placed in the line of the "MP".
+        {"MR1 c4 d M e f /\ng4 MP1 Mx a /", 6, 2, 9, "Illegal character after \"M\" (macro)!"},
         // The terminating "M" must be followed by a blank, on the first
         // line of the recording or a later one.
         {"MR1 c4 Mc d e f /", 5, 1, 9, "Improper macro termination!"},
@@ -93,18 +102,22 @@
     EXPECT_EQ(langtest::markedcolumn(con), 2);
 }
 
-// The levels of voice 1 of each block the second pass reads, after a clean
+// The notes of one voice in one block: level and duration in time units.
+using BlockNotes = std::vector<std::pair<int, int>>;
+
+// The notes of a voice in each block the second pass reads, after a clean
 // first pass; the two passes' recordings must agree.
-std::vector<std::vector<int>> levels(const std::string& music) {
-    Rig rig(langtest::header() + music);
-    std::vector<std::vector<int>> out;
+std::vector<BlockNotes> notes(const std::string& music, int nstaff = 1, int voice = 1) {
+    Rig rig(langtest::header(nstaff) + music);
+    std::vector<BlockNotes> out;
     EXPECT_EQ(langtest::firstpassblocks(rig), -1) << rig.out.str();
     EXPECT_EQ(langtest::secondpassblocks(rig,
                                          [&](int) {
                                              const qtv::ScoreModel& sm = rig.run->sm;
-                                             std::vector<int> lev;
-                                             for (int ip = 1; ip <= sm.nn(1); ++ip) lev.push_back(sm.notelev(1, ip));
-                                             out.push_back(lev);
+                                             BlockNotes block;
+                                             for (int ip = 1; ip <= sm.nn(voice); ++ip)
+                                                 block.emplace_back(sm.notelev(voice, ip), sm.notedur(voice, ip));
+                                             out.push_back(block);
                                          }),
               -1)
         << rig.out.str();
@@ -121,6 +134,17 @@
     return out;
 }
 
+// The levels alone, of voice 1 of a one-staff score.
+std::vector<std::vector<int>> levels(const std::string& music) {
+    std::vector<std::vector<int>> out;
+    for (const BlockNotes& block : notes(music)) {
+        std::vector<int> lev;
+        for (const auto& note : block) lev.push_back(note.first);
+        out.push_back(lev);
+    }
+    return out;
+}
+
 // c d e f g a b are levels 29 to 35 in the octave of middle C.
 TEST(Macros, RecordStoreAndPlay) {
     using V = std::vector<std::vector<int>>;
@@ -128,6 +152,9 @@
     EXPECT_EQ(levels("MR1 c4 d M e f /\nMP1 MP1 /\n"), (V{{29, 30, 31, 32}, {29, 30, 29, 30}}));
     // Over two lines; the played text goes on where the "MP" stood.
     EXPECT_EQ(levels("MR2 c4 d\ne M f /\ng4 MP2 /\n"), (V{{29, 30, 31, 32}, {33, 36, 37, 38}}));
+    // The last number allowed; a two-digit number beside its first digit.
+    EXPECT_EQ(levels("MR20 c4 d M e f /\nMP20 MP20 /\n"), (V{{29, 30, 31, 32}, {29, 30, 29, 30}}));
+    EXPECT_EQ(levels("MR1 c4 d M MR12 e f M /\nMP12 MP1 /\n"), (V{{29, 30, 31, 32}, {31, 32, 29, 30}}));
     // "MS" skips the text, and reading goes on after its "M".
     EXPECT_EQ(levels("MS3 e4 f\ng f M c4 d e f /\nMP3 /\n"), (V{{29, 30, 31, 32}, {31, 32, 33, 32}}));
     // An "M" inside a literal string does not end the macro; a new
@@ -138,4 +165,37 @@
     EXPECT_EQ(levels("M c4 M d e f /\n"), (V{{29, 30, 31, 32}}));
 }
 
+// A playback gives the notes that the recorded text gives when it is typed
+// in its place: the same blocks, levels and durations.
+TEST(Macros, PlayedTextReadsAsTyped) {
+    struct Row {
+        std::string played;
+        std::string typed;
+        int nstaff;
+        int voice;
+    } rows[] = {
+        // In the bar that records it, and after a block without macros.
+        {"MR1 c4 d M MP1 /\ng4 a b c /\nMP1 MP1 /\n", "c4 d c4 d /\ng4 a b c /\nc4 d c4 d /\n", 1, 1},
+        // Durations that change inside the recorded text.
+        {"MR1 c8 d e4 M f2 /\nMP1 MP1 /\n", "c8 d e4 f2 /\nc8 d e4 c8 d e4 /\n", 1, 1},
+        // An "MP" that stands last in its line.
+        {"MR1 c4 d M e f /\nMP1\nMP1 /\n", "c4 d e f /\nc4 d\nc4 d /\n", 1, 1},
+        // Stored over three lines, the middle one wholly inside the macro.
+        {"MS1 c4\nd e\nf M g4 a b c /\nMP1 /\n", "g4 a b c /\nc4 d e f /\n", 1, 1},
+        // Recorded in one staff and played in the other, both ways.
+        {"MR1 c4 d M e f /\nMP1 e f /\n", "c4 d e f /\nc4 d e f /\n", 2, 2},
+        {"c4 d e f /\nMR1 g4 a M b c /\nMP1 MP1 /\nc0 /\n", "c4 d e f /\ng4 a b c /\ng4 a g4 a /\nc0 /\n", 2, 1},
+        // Stored in a second voice: warned about, but stored all the same.
+        {"c0 //\nMS1 c4 d M c0 /\nMP1 MP1 /\n", "c0 //\nc0 /\nc4 d c4 d /\n", 1, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.played);
+        const std::vector<BlockNotes> typed = notes(r.typed, r.nstaff, r.voice);
+        // Two empty results would be equal too.
+        ASSERT_FALSE(typed.empty());
+        for (const BlockNotes& block : typed) EXPECT_FALSE(block.empty());
+        EXPECT_EQ(notes(r.played, r.nstaff, r.voice), typed);
+    }
+}
+
 }  // namespace
